The notice always slides in at the bottom right of the primary screen. With two monitors and the main window on the second one, the result of opening a resource shows up on a monitor the user may not be looking at, and it is gone again after a few seconds.

Please show the notice on the screen that holds its parent's window, and limit its height to that screen's available area as it is when the text is shown. Without a parent, or while the parent's window has no native window, it should keep using the primary screen.

AvailableArea takes no argument and asks QGuiApplication::primaryScreen() for its geometry, so nothing about the notice or its parent can influence the answer. ShowText derives x_ from that rectangle, which ties the notice to the primary screen. The main window calls notification_->ShowText(result) when it has a result to report, and the user is then most likely looking at the main window. If that window sits on another monitor, the notice is easy to miss.

The label's height limit has a related problem. The constructor calls setMaximumHeight once with the height of the primary screen's available area. That value would be wrong as soon as the notice can appear on a different screen, and it is already stale today if the available area changes after construction. Moving the notice without moving this limit would leave the comment about never growing taller than the area untrue, so both have to come from the same rectangle.

The parent is the right source for the screen. A widget already knows its parentWidget(), window() gives the top-level widget around it, and windowHandle() gives the QWindow whose screen() is the monitor Qt associates with it. This needs no change to ShowText's signature, so the existing call compiles and behaves as before apart from the placement. Following the mouse cursor would be an alternative, but the pointer can rest on a different monitor from the program, and the notice is about the program. QWidget::screen() would be shorter, but it only exists from Qt 5.14 on, and I do not want to raise the required Qt version for this. Going through QWindow costs only one include.

Some steps of that chain can come up empty. There may be no parent, and windowHandle() returns null for a top-level widget that has no native window yet. In both cases NoticeScreen falls back to primaryScreen(), which is what the code uses now. AvailableArea keeps its fixed 1024 by 768 rectangle for the case where there is no screen at all. The benefit does depend on the main window passing itself, or one of its children, as the parent of notification_. That is probably so, but it still has to be checked where the notice is constructed.

The lookup belongs in ShowText and not in the constructor, because the user can drag the main window to another monitor at any time. I take the area after the early return for a repeated text and before the label is measured, so that adjustSize() already works under the right maximum height. The same rectangle then serves for the position, which means the size and the place cannot disagree. A text that is already showing still returns early, so the notice does not jump to another screen in the middle of its animation.

Take a primary screen with the available area (0, 0, 1920, 1040) and a second screen to its right with (1920, 0, 1280, 1024), with the parent's window on the second one. Today area.right() is 1919, so the notice ends flush with the right edge of the primary screen. With the new lookup area.right() is 3199, and the notice ends flush with the right edge of the second screen. The formula for x_ needs no adjustment, because both rectangles are in the same desktop coordinates.

For the height, take a text whose wrapped label would need more than 1040 pixels. The limit set in the constructor allows 1040, which is 16 pixels more than the second screen offers. With the limit taken in ShowText, the label and therefore the window stop at 1024 and fit exactly. With the parent on the primary screen, the limit is 1040 as before.

A test should pin down that a notice without a parent, and one whose parent was never shown, both land at the right edge of the primary screen's available area. It should also check that a very long text gives a window no taller than that area. The two-screen case needs a platform setup with two screens, where the parent is moved across between two different texts. Monitors with different scale factors deserve a manual check, because the notice starts just outside the screen's bottom edge.

@@ -1,15 +1,18 @@
 /*
  * Animates a frameless, always-on-top tool window holding one word-wrapped label through three
  * timed phases. ShowText sizes the window to the text, parks it just below the bottom right of the
- * primary screen's available area and starts moveTimer_. onMove raises the window five pixels
- * every 25 ms until it is fully in view, then starts stayTimer_. onStay hands over to fadeTimer_,
- * whose onClose lowers the opacity by 0.1 every 100 ms and closes the window once it reaches zero.
- * Clearing text_ on close lets the same text be shown again.
+ * available area of a screen and starts moveTimer_. That screen is the one holding the window of
+ * the notice's parent, or the primary screen if there is no parent or its window has no native
+ * window yet. onMove raises the window five pixels every 25 ms until it is fully in view, then
+ * starts stayTimer_. onStay hands over to fadeTimer_, whose onClose lowers the opacity by 0.1 every
+ * 100 ms and closes the window once it reaches zero. Clearing text_ on close lets the same text be
+ * shown again.
  */
 #include "hxrunresultwidget.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -23,9 +26,19 @@
 constexpr int kMoveStep = 5;
 constexpr qreal kFadeStep = 0.1;
 
-QRect AvailableArea()
+// The screen holding the window of the notice's parent. Without a parent, or while its window has
+// no native window, this is the primary screen, which is null if there is no screen at all.
+const QScreen *NoticeScreen(const QWidget *notice)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QWidget *parent = notice->parentWidget();
+    const QWindow *window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window != nullptr ? window->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect AvailableArea(const QWidget *notice)
+{
+    const QScreen *screen = NoticeScreen(notice);
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -46,8 +59,6 @@
     label_->setWordWrap(true);
     label_->setFixedWidth(kWidth);
     label_->setMinimumHeight(kMinimumLabelHeight);
-    // The label, and so the window, never grows taller than the area it slides into.
-    label_->setMaximumHeight(AvailableArea().height());
 
     moveTimer_.setInterval(kMoveMs);
     stayTimer_.setInterval(kStayMs);
@@ -62,7 +73,12 @@
     if (text == text_) {
         return;
     }
+    // The parent's window may have moved to another screen since the last text, so the area is
+    // looked up for each new one.
+    const QRect area = AvailableArea(this);
     text_ = text;
+    // The label, and so the window, never grows taller than the area it slides into.
+    label_->setMaximumHeight(area.height());
     label_->setText(text);
     label_->adjustSize();
     // The window is at least kHeight tall. A taller wrapped text grows it, and the label is then
@@ -70,7 +86,6 @@
     resize(kWidth, std::max(kHeight, label_->height()));
     label_->resize(kWidth, height());
 
-    const QRect area = AvailableArea();
     x_ = area.right() + 1 - width();
     // One pixel past the bottom edge, the window is out of sight. A 54-pixel window then needs 11
     // steps of 5 pixels, about 275 ms, to reach targetY_.
